Lock buttons are dead ends for the keyboard. When one of the two Isolate locks or the Scene lock has the focus, Tab, Shift+Tab and the arrows are left to the framework's own traversal, even while the section's controls show. Escape does nothing while the lock's own section is open.

Next and previous should lead from a lock to a control of its section that shows. Where no suitable control shows, the framework should go on deciding. Escape on a lock should return to the lock's section while that section is open. With another section open, or none, Escape should act as it does today.

The three lock buttons, `isolateLock`, `isolatePanelLock` and `sceneLock`, are ordinary `ControlId` values, so the panel can describe a focused lock as `Target::control`. They have no row in `chainTable`, so `decideFocusStep` passes them to `followLayout`. No layout group holds them either, and the result is a `frameworkTraversal` step. The keyboard therefore loses the section's own order as soon as the focus is on a lock, which probably happens after a mouse click on it.

Back has a similar gap. `decideBack` sends a control to its section by testing id runs, but the locks lie outside the combo runs. They fall through to the test for `OpenButton::xpad` and `OpenButton::padOverlay`, and after that to the default `BackStep`, whose action is `nothing`. A user who stands on the Scene lock with Scene open presses Escape and gets no response. `PanelKeyboard.cpp` asks both functions about the focused target, so both decisions can be put right here without a new entry point.

The obvious place for the walk would be three more rows in `chainTable`. The existing rule kinds do not fit, though. `firstShown` focuses its last candidate even when that control is hidden, and `firstShownOrStay` would hold the focus on the lock where the framework can move it on today. A lock can probably have the focus while the section shows only its effects, so hidden combos are a normal case. What I need is the first candidate that shows, and otherwise `followLayout`. A new rule kind for that would touch the enum, a builder and `applyRule` just to serve the locks, so I prefer a small `stepFromLock` with its own table, `lockExits`.

Each direction gets two candidates. Going on from an Isolate lock tries `isolateCombo3` and then `isolateCombo4`. Going back tries `isolateCombo2` and then `isolateCombo8`, because the frequency combos do not show for every Isolate effect and the band combos should then take over. For Scene, going on tries `sceneCombo1` first and going back tries `sceneCombo3` first, each with the other as its fallback. These first choices for Scene are the controls that `entryTarget` already gives for the Scene button, so entering from the lock and entering from the button agree.

Take `sceneLock` focused, Scene open, and a view that shows `sceneCombo1` and `sceneCombo3`. At present `Direction::next` and `Direction::previous` both give `frameworkTraversal`. With the new lines, next focuses `sceneCombo1` and previous focuses `sceneCombo3`. If the view shows neither combo, both directions still give `frameworkTraversal`, because `stepFromLock` ends in `followLayout`.

Back needs one condition that the combos do not have. A combo returns to its own section whichever button is open, but a lock may be focused at the first level, where Escape must not open a section. I therefore compare the lock's section with `sectionOf (open)`. For `isolatePanelLock` with `isolateOverlay` open, both values are 0 and the step becomes `toSection` 0 instead of `nothing`. With `OpenButton::none`, `sectionOf` gives -1, which cannot match, because the test also requires a section of at least 0. A lock focused while X-PAD is open still reaches the X-PAD test and returns to section 3.

`lockSection` takes a `Target` instead of an id, so it can reject beats, section buttons and overlays itself. That matters because `index` carries a different meaning for each kind: a beat index of 0 must not be read as `isolateLock`, whose id is also 0. `layoutStep` stays the plain container walk, so a lock given to it still yields the framework's traversal, as its header comment promises. The opening comment of the file describes where each target goes, so it has to mention the locks, and the comment on `isIn` has to name its new user.

Tests should cover both directions from each of the three locks with the candidates shown. One case should hide `isolateCombo2` and expect `isolateCombo8`, and another should use an empty view and expect `frameworkTraversal`. For back, I would pin each lock with its own section open, an Isolate lock under both `isolate` and `isolateOverlay`, and the two unchanged results: `nothing` with no section open, and section 3 with X-PAD open.

@@ -2,10 +2,11 @@
  * Turns the panel's keyboard state into focus, back and activate decisions using only constant
  * tables and the given PanelView, with no state of its own. decideFocusStep is the hub: with
  * nothing focused it asks firstLevelStep, beat buttons wrap among themselves, and a control listed
- * in chainTable gets the rule for the key's direction from applyRule. Every other target, and
- * every layoutOrder rule, goes to followLayout, which steps through whichever layout group holds
- * the target. The remaining functions map a section, effect, position or target to a result and do
- * not call into this walk.
+ * in chainTable gets the rule for the key's direction from applyRule. A lock button goes to
+ * stepFromLock, which leads into the section's shown controls. Every other target, every
+ * layoutOrder rule, and a lock with no such control showing go to followLayout, which steps through
+ * whichever layout group holds the target. The remaining functions map a section, effect, position
+ * or target to a result and do not call into this walk.
  */
 #include "editor/bindings/KeyboardNavigation.h"
 
@@ -304,8 +305,37 @@
     return enter ((section + (forward ? 1 : numSections - 1)) % numSections);
 }
 
-// Shorthand for the id-range tests in decideBack and decideActivate.
+// Shorthand for the id-range tests in lockSection, decideBack and decideActivate.
 bool isIn (C id, C first, C last) { return ControlIds::inRun (id, first, last); }
+
+/** The section whose lock button the target is (Isolate has two, Scene one), -1 for any other target. */
+int lockSection (Target t)
+{
+    if (! t.isControl())
+        return -1;
+    if (isIn (t.getControl(), C::isolateLock, C::isolatePanelLock))
+        return 0;
+    return t.is (C::sceneLock) ? 1 : -1;
+}
+
+// Where the walk goes on from a lock button, by section and direction: two candidates in the order
+// they are tried. Going back from Isolate's locks, combo 8 stands in while the frequency combos are
+// hidden.
+constexpr C lockExits[2][2][2] = {
+    /* Isolate: next, previous */ { { C::isolateCombo3, C::isolateCombo4 }, { C::isolateCombo2, C::isolateCombo8 } },
+    /* Scene:   next, previous */ { { C::sceneCombo1, C::sceneCombo3 },     { C::sceneCombo3, C::sceneCombo1 } },
+};
+
+/** From a lock button of section 0 or 1 to the first of its candidates that shows. With none showing
+    the step is followLayout's, which is the framework's traversal, as no layout group holds a lock. */
+FocusStep stepFromLock (Target lock, int section, Direction direction, const PanelView& view)
+{
+    for (auto id : lockExits[section][direction == Direction::next ? 0 : 1])
+        if (view.isShown (id))
+            return focusOn (ct (id));
+
+    return followLayout (lock, direction, view);
+}
 
 // The Scene dial: h 0..4 over the top, 5..9 round the bottom, 10 the lock between the halves.
 constexpr int sceneMoves[4][11] = {
@@ -366,7 +396,11 @@
         return followLayout (focused, direction, view);
     }
 
-    // Controls without a row, and section buttons, overlays and other targets, fall through to
+    // The lock buttons have no row, as their step depends on whether the section's controls show.
+    if (const int section = lockSection (focused); section >= 0)
+        return stepFromLock (focused, section, direction, view);
+
+    // Other controls without a row, and section buttons, overlays and other targets, fall through to
     // followLayout.
     if (focused.isControl())
         for (const auto& row : chainTable)
@@ -498,6 +532,11 @@
             return toSection (2);
     }
 
+    // A lock button returns to its section only while that section is open, so that going back never
+    // opens a section from the first level.
+    if (const int section = lockSection (focused); section >= 0 && section == sectionOf (open))
+        return toSection (section);
+
     // Any other target returns to X-PAD while X-PAD or the pad overlay is open.
     if (open == OpenButton::xpad || open == OpenButton::padOverlay)
         return toSection (3);
